In the LHHW rate model, the assignments that concern only the adsorption terms sit as open loops inside one very long `Assignments` body. The rule for which `KADSCOEF` element is which coefficient is also spelled out twice, once for the start values and once for the "LnKadsTerm" equation, so the two can drift apart. Give the adsorption-term assignments a readable structure of their own, and state the coefficient rule once for both uses. Assignment numbers, order, values and targets must stay exactly as they are, and so must the registered equations.

The adsorption terms are what sets this rate model apart, yet in `Assignments` their handling is written as open loops between one-line calls into the kit. Assignments 14 and 15 are two bare loops over `terms`, 19 to 21 are a local lambda with three uses, and 25 to 29 are two longer loops. Around them stand calls such as `AssignTermBounds(run, *this, rp, 16)` and `AssignEquilibriumConfiguration(run, *this, rp, 22)`, which read as a list of steps. The adsorption parts break that list, so the sequence of numbers is hard to follow.

The second problem is a real duplication. The loop for 25 to 27 looks up `KADSCOEF.FindElement(n, 1)` to `KADSCOEF.FindElement(n, 4)` and passes them to `LogCorrelationValue` as a, b, c and d. Group 2 of the equations performs the same four look-ups and passes them to `LogCorrelation` in the same order. The first gives the start value of `LNKADS`, the second the equation that `LNKADS` must satisfy. If someone changed the order in only one of them, everything would still compile, and the solver would start from a point that contradicts its own equation.

I therefore want one small structure, `TermCoefficients`, built from the LHHW parameters and a term number. It holds the four pointers, tells whether all four were found, and gives the logarithm at an absolute temperature. The assignments use the value, and the equations use the pointers. Both then depend on one statement of which index is which coefficient.

The two sides treat a missing coefficient differently, and I must keep that difference. The equations test all four pointers and leave out "LnKadsTerm" when one is null, while "KadsTerm" is still registered. The assignments do not test at all: `LogCorrelationValue` returns NaN for a missing coefficient, and `AssignFinite` then skips the assignment and logs it. So `Complete()` serves only the equations, and `LogAt()` passes the pointers on unchecked. An early `continue` in the assignment loop would look tidier, but it would suppress the log message and also skip assignment 27.

For the assignments I choose four free functions in the anonymous namespace: `FixTermScales`, `FixTermPowers`, `AssignTermConstants` and `AssignTermPowers`. Member functions would need declarations in the class's row table, which lives in a header, and nothing outside this file needs these steps. The functions take the model by reference and read its members directly, as the kit's templates do with `m.CONCUSER` and `m.COMPDRVFORCETERMREV`. I also do not want them in the kit, because the coefficient layout used here belongs to the LHHW parameters, and the generalised LHHW model probably arranges its own.

Each function takes its first assignment number as an argument instead of fixing it inside. The neighbouring calls already pass 16, 18 and 22 that way. In `Assignments` the reader then sees 14, 19, 25 and 28 at the call sites, and the numbering can be checked against the kit calls between them. Inside a function the assignments are k, k + 1 and k + 2.

The order of the assignments is not cosmetic. The host keeps the library assignment with the highest first argument and, where those are equal, the latest one. Assignment 19 fixes every pair of term and configuration component, and assignment 28 later frees the pairs a term really uses. If 28 ran first, every pair would end up fixed. The calls therefore stay where the loops are now, and I do not merge the two functions that deal with `ADSCOMPDRVFORCETERM`, although they share a target.

Within 19 to 21 there is also an order to keep. Today the lambda runs the whole double loop for the specification, then again for the value, then again for the lower bound. One double loop making all three assignments for each pair would be shorter, but it would interleave the numbers. With two terms and components A, B and C, the present code makes six assignments numbered 19, then six numbered 20, then six numbered 21. `FixTermPowers` called with k = 19 makes the same eighteen in the same order. The same reasoning keeps the two separate loops of 14 and 15.

A worked example for the constants: take a term whose coefficients are 2, 1000, 0 and 0, with `T` at 76.85 and `C_TO_K` at 273.15. Then `tk` is 350 and the logarithm is 2 + 1000/350, about 4.857, so assignment 26 stores 4.857 and assignment 27 stores its exponential, about 128.7. With partial pressures in N/sqm, assignment 25 uses 298.15 and stores about 211.5 in `KADTERMSCALE`. The new function receives 350 as `tk` and `cToK + 25.0`, which is 298.15, as `t25`, and it calls the same correlation, so all three values are identical.

A second example shows the gap case. Suppose term 2 has no `KADSCOEF(2, 3)`. Today the logarithm is NaN, so assignment 26 is skipped with a message and `LNKADS(2)` keeps its earlier value. Assignment 27 then takes the exponential of that earlier value. In the equations only "KadsTerm" appears for term 2. Under the new lines `LogAt` yields the same NaN and `Complete()` is false, so both sides behave as they do now.

Assignment 27 deserves care for that reason. It reads `LNKADS` back from the model instead of exponentiating the number just computed. The two differ when assignment 26 was skipped or when the user has set `LNKADS`, because the user's value beats a library assignment. I keep the read-back as it is.

Two look-ups rest on checks made earlier. `AssignTermPowers` dereferences the term it finds, which is safe only because `Assignments` has refused the run by then if any element of `terms` is missing. I state that condition in the comment above the steps, since the functions now stand apart from the check. Likewise `Assignments` still resolves the configuration's component list itself and hands the members to `FixTermPowers`, so the function does not depend on the reference being bound.

In the equations I change only how the coefficients are obtained. The loop over `terms` stays in `Equations`, because the host names an equation after the iterators alive when it is registered, and I see no gain in moving that loop. The powers in group 3 also stay: they read each component through `eq.Read`, whereas the assignments read `v()`, so a shared walk would need a reader passed in and would be harder to understand than the two loops.

A test should record the full sequence of assignments as number, target and value, for a reaction with two terms that share one component. It should run once with partial pressures in N/sqm and once with another basis, where number 25 must not appear. A further case with one missing coefficient should pin the skipped 26, the 27 that still follows, and a pattern that holds "KadsTerm" without "LnKadsTerm". The sequences must match what the present code produces.

@@ -1,5 +1,8 @@
 // The LHHW rate model (rows in rate_lhhw.h): its bindings, assignments,
-// generated helpers and equations.
+// generated helpers and equations. What it assigns to its adsorption terms
+// alone stands in steps of their own ahead of the hooks; the assignments
+// and the equations take a term's coefficients from one place
+// (TermCoefficients).
 //
 // Every path into the configuration goes through the kit's checked
 // look-ups (rate_kit.h): without the reaction's parameters, their LHHW
@@ -35,6 +38,27 @@
   QZ_LHHWRXNPARAM* lh = qz::rates::LhhwParameters(ParametersOf(m));
   return lh != nullptr ? qz::rates::AdsorptionTerm(*lh, i) : nullptr;
 }
+
+// The coefficients KADSCOEF(n, 1) to KADSCOEF(n, 4) of term n's adsorption
+// constant, for its start values and its equation alike; each null when the
+// parameters lack it.
+struct TermCoefficients {
+  TermCoefficients(QZ_LHHWRXNPARAM& lh, int n)
+      : a(lh.KADSCOEF.FindElement(n, 1)),
+        b(lh.KADSCOEF.FindElement(n, 2)),
+        c(lh.KADSCOEF.FindElement(n, 3)),
+        d(lh.KADSCOEF.FindElement(n, 4)) {}
+
+  bool Complete() const { return a != nullptr && b != nullptr && c != nullptr && d != nullptr; }
+  // The constant's logarithm at the absolute temperature tk; NaN when a
+  // coefficient is missing.
+  double LogAt(double tk) const { return qz::rates::LogCorrelationValue(a, b, c, d, tk); }
+
+  QZ_REALVARIABLE* a;
+  QZ_REALVARIABLE* b;
+  QZ_REALVARIABLE* c;
+  QZ_REALVARIABLE* d;
+};
 
 // What the model reads beyond its references and lacks, or null: the
 // reaction's parameters, their LHHW parameters, the configuration model
@@ -56,6 +80,65 @@
   return std::pow(ValueOf(x) + 1e-35, ValueOf(e));
 }
 
+// The assignments of the adsorption terms, in steps. Each numbers its
+// assignments from k and runs over `terms`, every one of which the
+// parameters must hold (HoldsEveryTerm). Their order counts: the powers are
+// all fixed first, and a term's own are freed later.
+
+// Each term's scale fixed (k), then each at 1.0 (k + 1).
+void FixTermScales(qz::AssignmentRun& run, QZ_LHHWRXNRATE& m, const QZ_SetValue& terms, int k) {
+  for (QZ_IntegerSetIter i(terms); i.More(); i.Next())
+    run.Assign(k, qz::SpecOf(m.KADTERMSCALE.FindElement(i.v())), QZ_SPEC_FIXED);
+  for (QZ_IntegerSetIter i(terms); i.More(); i.Next())
+    run.Assign(k + 1, m.KADTERMSCALE.FindElement(i.v()), 1.0);
+}
+
+// Every (term, component of `listed`) pair fixed (k) at 1.0 (k + 1) and
+// bounded below by 0 (k + 2), each a double loop of its own.
+void FixTermPowers(qz::AssignmentRun& run, QZ_LHHWRXNRATE& m, const QZ_SetValue& terms,
+                   const QZ_SetValue& listed, int k) {
+  const auto eachPair = [&](auto step) {
+    for (QZ_IntegerSetIter i(terms); i.More(); i.Next())
+      for (QZ_StringSetIter j(listed); j.More(); j.Next())
+        step(m.ADSCOMPDRVFORCETERM.FindElement(i.v(), j.v()));
+  };
+  eachPair([&](QZ_REALVARIABLE* x) { run.Assign(k, qz::SpecOf(x), QZ_SPEC_FIXED); });
+  eachPair([&](QZ_REALVARIABLE* x) { run.Assign(k + 1, x, 1.0); });
+  eachPair([&](QZ_REALVARIABLE* x) { run.Assign(k + 2, qz::LowerOf(x), 0); });
+}
+
+// Each term's scale, its constant at t25, for partial pressures in N/sqm
+// only (k); the constant's logarithm (k + 1) and itself (k + 2) at tk.
+void AssignTermConstants(qz::AssignmentRun& run, QZ_LHHWRXNRATE& m, QZ_LHHWRXNPARAM& lh,
+                         const QZ_SetValue& terms, double tk, double t25, bool pressureInNsqm,
+                         int k) {
+  for (QZ_IntegerSetIter i(terms); i.More(); i.Next()) {
+    const int n = i.v();
+    const TermCoefficients coef(lh, n);
+    if (pressureInNsqm)
+      run.AssignFinite(k, m.KADTERMSCALE.FindElement(n), std::exp(coef.LogAt(t25)));
+    run.AssignFinite(k + 1, m.LNKADS.FindElement(n), coef.LogAt(tk));
+    run.AssignFinite(k + 2, m.KADS.FindElement(n), std::exp(ValueOf(m.LNKADS.FindElement(n))));
+  }
+}
+
+// Each term's own components free (k), at their powers (k + 1).
+void AssignTermPowers(qz::AssignmentRun& run, QZ_LHHWRXNRATE& m, QZ_LHHWRXNPARAM& lh,
+                      const QZ_SetValue& terms, int k) {
+  for (QZ_IntegerSetIter i(terms); i.More(); i.Next()) {
+    const int n = i.v();
+    QZ_ADSPARAM& term = *qz::rates::AdsorptionTerm(lh, n);
+    const QZ_SetValue& own = term.ACTIVECOMPS.v();
+    for (QZ_StringSetIter j(own); j.More(); j.Next()) {
+      QZ_REALVARIABLE* x = m.ADSCOMPDRVFORCETERM.FindElement(n, j.v());
+      run.Assign(k, qz::SpecOf(x), QZ_SPEC_FREE);
+      if (x != nullptr)
+        run.AssignFinite(k + 1, x, InitialPower(m.CONCUSER.FindElement(j.v()),
+                                                term.EXPONENT.FindElement(j.v())));
+    }
+  }
+}
+
 }  // namespace
 
 // --- binding ------------------------------------------------------------------------------
@@ -172,24 +255,11 @@
   qz::rates::AssignActiveComponents(run, *this, rp, 9, &UnionFn106227624());
   qz::rates::AssignFixedScale(run, DRVSCALE, 10);
   qz::rates::AssignFixedScale(run, ADSSCALE, 12);
-  for (QZ_IntegerSetIter i(terms); i.More(); i.Next())
-    run.Assign(14, qz::SpecOf(KADTERMSCALE.FindElement(i.v())), QZ_SPEC_FIXED);
-  for (QZ_IntegerSetIter i(terms); i.More(); i.Next())
-    run.Assign(15, KADTERMSCALE.FindElement(i.v()), 1.0);
+  FixTermScales(run, *this, terms, 14);
   qz::rates::AssignTermBounds(run, *this, rp, 16);
   qz::rates::AssignConcentrationBounds(run, *this, 18);
 
-  // 19 to 21: every (term, component of the configuration) pair fixed at
-  // 1.0 and bounded below by 0, each a double loop of its own.
-  const QZ_SetValue& listed = qz::rates::ConfigurationComponents(IRXNCFG)->v();
-  const auto eachPair = [&](auto step) {
-    for (QZ_IntegerSetIter i(terms); i.More(); i.Next())
-      for (QZ_StringSetIter j(listed); j.More(); j.Next())
-        step(ADSCOMPDRVFORCETERM.FindElement(i.v(), j.v()));
-  };
-  eachPair([&](QZ_REALVARIABLE* x) { run.Assign(19, qz::SpecOf(x), QZ_SPEC_FIXED); });
-  eachPair([&](QZ_REALVARIABLE* x) { run.Assign(20, x, 1.0); });
-  eachPair([&](QZ_REALVARIABLE* x) { run.Assign(21, qz::LowerOf(x), 0); });
+  FixTermPowers(run, *this, terms, qz::rates::ConfigurationComponents(IRXNCFG)->v(), 19);
 
   qz::rates::AssignEquilibriumConfiguration(run, *this, rp, 22);
 
@@ -197,36 +267,10 @@
   const bool pressureInNsqm = pressure && SameText(rp.PRESUNIT.v(), "N/sqm");
   qz::rates::AssignUserConcentrations(run, *this, rp, ACTIVECOMPS.v(), 23);
 
-  // Loop L (25 to 27): each term's constant at 25 C, its logarithm and
-  // itself at T.
   const double cToK = (*m_globals.C_TO_K).v();
   const double tk = (*m_externals.T).v() + cToK;
-  const double t25 = cToK + 25.0;
-  for (QZ_IntegerSetIter i(terms); i.More(); i.Next()) {
-    const int n = i.v();
-    const QZ_VarParam* a = lh.KADSCOEF.FindElement(n, 1);
-    const QZ_VarParam* b = lh.KADSCOEF.FindElement(n, 2);
-    const QZ_VarParam* c = lh.KADSCOEF.FindElement(n, 3);
-    const QZ_VarParam* d = lh.KADSCOEF.FindElement(n, 4);
-    if (pressureInNsqm)
-      run.AssignFinite(25, KADTERMSCALE.FindElement(n),
-                       std::exp(qz::rates::LogCorrelationValue(a, b, c, d, t25)));
-    run.AssignFinite(26, LNKADS.FindElement(n), qz::rates::LogCorrelationValue(a, b, c, d, tk));
-    run.AssignFinite(27, KADS.FindElement(n), std::exp(ValueOf(LNKADS.FindElement(n))));
-  }
-  // Loop M (28, 29): a term's own components free, at their powers.
-  for (QZ_IntegerSetIter i(terms); i.More(); i.Next()) {
-    const int n = i.v();
-    QZ_ADSPARAM& term = *qz::rates::AdsorptionTerm(lh, n);
-    const QZ_SetValue& own = term.ACTIVECOMPS.v();
-    for (QZ_StringSetIter j(own); j.More(); j.Next()) {
-      QZ_REALVARIABLE* x = ADSCOMPDRVFORCETERM.FindElement(n, j.v());
-      run.Assign(28, qz::SpecOf(x), QZ_SPEC_FREE);
-      if (x != nullptr)
-        run.AssignFinite(
-            29, x, InitialPower(CONCUSER.FindElement(j.v()), term.EXPONENT.FindElement(j.v())));
-    }
-  }
+  AssignTermConstants(run, *this, lh, terms, tk, cToK + 25.0, pressureInNsqm, 25);
+  AssignTermPowers(run, *this, lh, terms, 28);
 
   const double power = lh.ADS_POWER.v();
   if (pressureInNsqm && lh.NADSTERM.v() > 0)
@@ -282,13 +326,11 @@
   // Group 2: each term's adsorption constant and its logarithm (2, 3).
   for (QZ_IntegerSetIter i(terms); i.More(); i.Next()) {
     const int n = i.v();
-    QZ_REALVARIABLE* a = lh.KADSCOEF.FindElement(n, 1);
-    QZ_REALVARIABLE* b = lh.KADSCOEF.FindElement(n, 2);
-    QZ_REALVARIABLE* c = lh.KADSCOEF.FindElement(n, 3);
-    QZ_REALVARIABLE* d = lh.KADSCOEF.FindElement(n, 4);
-    if (a != nullptr && b != nullptr && c != nullptr && d != nullptr)
+    const TermCoefficients coef(lh, n);
+    if (coef.Complete())
       eq.Equation("LnKadsTerm", 2,
-                  qz::rates::LogCorrelation(At(LNKADS, n), *a, *b, *c, *d, t, cToK));
+                  qz::rates::LogCorrelation(At(LNKADS, n), *coef.a, *coef.b, *coef.c, *coef.d, t,
+                                            cToK));
     eq.Equation("KadsTerm", 2, Equals(At(KADS, n), Exp(At(LNKADS, n))));
   }
 
